The dense warp fuzz target throws away nearly everything the library returns, so an engine that writes wrong rows or the wrong channel still passes as long as nothing crashes. Make the target fail when a result contradicts the documented interface. It should cover:
- field bytes surviving serialisation, copying, assignment and a refused truncated read
- row-range, ring and channel-view calls leaving other destination bytes alone and returning no unexpected code
- split row ranges matching one range
- the engine's own descriptors matching explicit ones
- a copied engine matching its original

Inputs keep their present meaning, so existing corpora stay useful.

The opening comment says it plainly: "Results are codes only". In practice even the codes go unused, because the engage calls I am looking at are plain statements whose return values are dropped. The destination rasters are filled with a pattern, handed to the engine and then forgotten. The target therefore finds bad memory accesses and undefined behaviour, but it accepts any wrong result that stays inside its own allocation.

That is a real gap for this engine, because many of its likely mistakes are in-bounds mistakes. A row range clamped wrongly, a 3-byte path that steps onto the neighbouring channel, or a copy that loses part of its prepared state would all write valid addresses. A sanitiser has nothing to say about them. The target already builds the inputs that would expose such errors, so what is missing is the judgement at the end.

The hard part is choosing expectations that hold for arbitrary fields. I could write a reference bilinear resampler, but it would have to reproduce the 17-bit fixed point and the weight normalisation, and any disagreement would be as likely to be my error as the library's. I could also compare the grey, 3-byte and general paths with each other. I expect they agree, but whether they round identically still has to be checked, so I leave that comparison out. What remains are properties that follow directly from the interface comments in warp2.h, and those are enough to be useful.

The first property is about which bytes may change. `EngageWithin` takes a snapshot of the destination, runs one call and then requires that every byte outside the permitted rows and channel kept its value. Both ends of the range are clamped to the raster. For a range that lies wholly above or below the raster, this leaves one edge row open. I accept that on purpose, because "first..last (clamped)" does not settle whether such a range is empty or collapses onto the edge.

Take a destination 8 pixels wide and 6 rows high, channel 1, a first row of -3 and a row count byte of 5. The range is then -3..2, which clamps to rows 0..2. The 3-channel raster has a pitch of 24 bytes, so byte 25 is channel 1 of row 1 and may change, while byte 26 is channel 2 and may not. Byte 26 starts as 182 from the pattern. If the engine set it to 0, the present lines would carry on and the input would pass; with the snapshot comparison the process aborts.

The same helper requires a code of at most 1. The rasters have the sizes given to the engine, and they are 8-bit, unsigned and seen as one channel on both sides, so codes 2 to 5 cannot legitimately occur. Code 1 has to stay allowed, because a fuzzed field or geometry often leaves the engine unprepared. The plain whole-raster grey call stays as it is, since every byte of its destination may change and there is little to compare.

The second property is that cutting a range in two changes nothing. `CheckSplitRows` resamples rows 0 to the last in one call, then does it again as 0..cut and cut + 1..last into an identically patterned raster, and requires equal pixels. Each of these calls is the row-range form without a line buffer, so the comparison stays within the general path and does not depend on the paths agreeing. When the cut falls on the last row the second call is skipped, because its range would start past the raster.

The constructor that keeps descriptors offers a direct comparison. `engine.engage()` writes through the stored descriptors into `own_dst`, and an explicit `engine.engage(own_src.d, named_dst.d)` should give the same code and the same pixels. Both rasters begin with the same pattern, so pixels that the engine leaves alone compare equal too.

For the area form, the present code copies the engine, destroys the original and resamples with the copy, which catches a dangling pointer but not a lost setting. I let the original resample once before it goes away and then require the copy to match it in code and pixels. The comparison runs after the optional mirror and prepare calls, so it covers a mirrored engine and an unprepared one as well. In the unprepared case both should refuse, and the two patterned rasters remain equal.

The field deserves the same treatment, since every input starts as a serialised field. `CheckRoundTrip` requires `get_data` to return exactly the bytes that `set_data` accepted, and it asks the same of a copy-constructed field, an assigned one and one read back from the serialised buffer. Comparing bytes rather than doubles matters here: fuzzed offsets contain NaNs, and a NaN never compares equal to itself even when it was preserved perfectly.

It also offers the assigned field a buffer one byte too short. A 2 x 2 grid takes 12 + 4 * 24 = 108 bytes, so the shortened buffer has 107 and must be refused with -1, after which the field must still serialise to its 108 bytes. Today the target simply returns when `set_data` refuses, so a refusal that had already overwritten half of the field would pass unnoticed. Because the check sits before the geometry limits, fields whose rasters would be too large for the engine part are covered too.

I keep the input format untouched. The split position reuses the row count byte modulo the destination height, which is at least 1 by the time `Engage` runs. A new tail byte would mean changing the layout shared with the seed generator, and saved inputs would gain nothing from it.

A failed expectation calls `std::abort`, which the fuzzer reports and minimises like any other crash. `assert` would disappear in a build with `NDEBUG`, and fuzzing builds are often optimised, so I do not rely on it. The price is some throughput: there are additional resampling passes and one comparison pass per checked call, but the destination rasters are capped at 192 x 144, so this stays modest.

The checks have blind spots worth knowing. A stray write that happens to store the value already present goes unseen, although the varying pattern makes this unlikely to persist across inputs. An error shared by an engine and its copy also stays hidden, because both sides of that comparison would carry it. Exact pixel values for known fields belong in ordinary unit tests. The existing corpus should be replayed once against this target, since it is the quickest way to confirm that each expectation holds for the library as it stands.

@@ -3,10 +3,16 @@
 // prepared (and again with mirrors), and every engage path over small
 // rasters: grey, a channel of 3-byte pixels, row ranges with and without a
 // line buffer, a ring of rows with a weight table, the engine's own
-// descriptors and a copy. Results are codes only.
+// descriptors and a copy. Beyond crashes it checks what holds for any input:
+// a field keeps its bytes, a call leaves other rows and channels alone, split
+// row ranges match one range, and the engine's own descriptors and a copy
+// give the pixels of the plain call.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -41,6 +47,69 @@
     }
     Raster(size2 size, int channels) : Raster(size, channels, size.y) {}
 };
+
+// A broken promise ends the run like any other finding.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Runs one engage call on dst. It may change only `channel` of the rows
+// first..last (clamped) and, as the rasters fit the engine, may be refused
+// only with 1 (not prepared).
+template <typename Call>
+void EngageWithin(const Raster& dst, int first, int last, unsigned channel, Call call)
+{
+    const std::vector<unsigned char> before = dst.pixels;
+    Require(call() <= 1);
+    const int low = std::clamp(first, 0, dst.d.size.y - 1);
+    const int high = std::clamp(last, 0, dst.d.size.y - 1);
+    const auto pitch = static_cast<std::size_t>(dst.d.line_pitch / 8);
+    const auto channels = static_cast<std::size_t>(dst.d.channels);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int row = static_cast<int>(i / pitch);
+        if (row < low || row > high || i % pitch % channels != channel)
+            Require(dst.pixels[i] == before[i]);
+    }
+}
+
+// Rows resampled in two ranges, cut after row `cut`, match those of one range.
+void CheckSplitRows(warp2_t& engine, const Raster& src, size2 dst_size, int cut)
+{
+    const int last = dst_size.y - 1;
+    Raster whole(dst_size, 1);
+    Raster parts(dst_size, 1);
+    engine.engage(src.d, whole.d, 0, last, nullptr);
+    engine.engage(src.d, parts.d, 0, cut, nullptr);
+    if (cut < last)
+        engine.engage(src.d, parts.d, cut + 1, last, nullptr);
+    Require(parts.pixels == whole.pixels);
+}
+
+// The field gives back the bytes it was read from, and so do its copies, a
+// field read from its output and one that has refused a truncated buffer.
+void CheckRoundTrip(const warp2_field_t& field, const std::uint8_t* bytes, std::size_t size)
+{
+    const auto same = [&](const warp2_field_t& f) {
+        const data_buffer_t& out = f.get_data();
+        return out.get_size() == size && std::memcmp(out.get_data(), bytes, size) == 0;
+    };
+    Require(same(field));
+    const warp2_field_t copy(field);
+    Require(same(copy));
+    warp2_field_t reread;
+    Require(reread.set_data(field.get_data()) == 0);
+    Require(same(reread));
+
+    warp2_field_t assigned;
+    assigned = field;
+    Require(same(assigned));
+    data_buffer_t cut;
+    cut.attach(const_cast<std::uint8_t*>(bytes), size - 1);
+    Require(assigned.set_data(cut) == -1);
+    Require(same(assigned));
+}
 
 double Scale(std::uint8_t b)
 {
@@ -65,23 +134,31 @@
     const unsigned channel = tail[Tail::channel] % 3;
     Raster src_rgb(src_size, 3);
     Raster dst_rgb(dst_size, 3);
-    engine.engage(src_rgb.d.get_channel_descriptor(channel), dst_rgb.d.get_channel_descriptor(channel));
+    EngageWithin(dst_rgb, 0, dst_size.y - 1, channel, [&] {
+        return engine.engage(src_rgb.d.get_channel_descriptor(channel), dst_rgb.d.get_channel_descriptor(channel));
+    });
 
     const int first = tail.Signed(Tail::first_row);
     const int last = first + tail[Tail::row_count];
     std::vector<unsigned char> line(static_cast<std::size_t>(dst_size.x));
-    engine.engage(src.d, dst.d, first, last, line.data());
-    engine.engage(src_rgb.d.get_channel_descriptor(channel), dst_rgb.d.get_channel_descriptor(channel), first, last,
-                  nullptr);
+    EngageWithin(dst, first, last, 0, [&] { return engine.engage(src.d, dst.d, first, last, line.data()); });
+    EngageWithin(dst_rgb, first, last, channel, [&] {
+        return engine.engage(src_rgb.d.get_channel_descriptor(channel), dst_rgb.d.get_channel_descriptor(channel),
+                             first, last, nullptr);
+    });
+    CheckSplitRows(engine, src, dst_size, tail[Tail::row_count] % dst_size.y);
 
     // A ring of 2^k source rows.
     const unsigned mask = (1u << (tail[Tail::ring_bits] % 8)) - 1;
     Raster ring(src_size, 1, static_cast<int>(mask) + 1);
     warp2_t::set_warp_lut(tail[Tail::lut] % 7);
-    engine.engage_modulo(ring.d, dst.d, first, last, mask, line.data());
+    EngageWithin(dst, first, last, 0,
+                 [&] { return engine.engage_modulo(ring.d, dst.d, first, last, mask, line.data()); });
     Raster ring_rgb(src_size, 3, static_cast<int>(mask) + 1);
-    engine.engage_modulo(ring_rgb.d.get_channel_descriptor(channel), dst_rgb.d.get_channel_descriptor(channel),
-                         first, last, mask, nullptr);
+    EngageWithin(dst_rgb, first, last, channel, [&] {
+        return engine.engage_modulo(ring_rgb.d.get_channel_descriptor(channel),
+                                    dst_rgb.d.get_channel_descriptor(channel), first, last, mask, nullptr);
+    });
     reset_warp_lut();
 
     int low = 0;
@@ -100,6 +177,7 @@
         return 0;
     const size2 grid = field.get_size();
     const std::size_t field_bytes = 12 + static_cast<std::size_t>(grid.x) * static_cast<std::size_t>(grid.y) * 24;
+    CheckRoundTrip(field, data, field_bytes);
     const auto tail = fuzz::DenseTail::Read(data + field_bytes, size - field_bytes);
 
     const size2 dst{grid.x + tail.Signed(Tail::dst_w_step), grid.y + tail.Signed(Tail::dst_h_step)};
@@ -128,7 +206,11 @@
         Raster own_src(src, 1);
         Raster own_dst(dst, 1);
         warp2_t engine(field, own_src.d, own_dst.d, false);
-        engine.engage();
+        const unsigned code = engine.engage();
+        // The same rasters named in the call give the same pixels.
+        Raster named_dst(dst, 1);
+        Require(engine.engage(own_src.d, named_dst.d) == code);
+        Require(named_dst.pixels == own_dst.pixels);
         Engage(engine, src, dst, tail);
         break;
     }
@@ -140,9 +222,15 @@
             engine->set_mirror(flags & 4, flags & 8);
         if (!(flags & 2) || (flags & 12))
             engine->prepare();
-        // A copy resamples on its own after the original is gone.
+        // A copy resamples as the original did, after the original is gone.
+        Raster from(src, 1);
+        Raster by_engine(dst, 1);
+        Raster by_copy(dst, 1);
+        const unsigned code = engine->engage(from.d, by_engine.d);
         warp2_t copy(*engine);
         engine.reset();
+        Require(copy.engage(from.d, by_copy.d) == code);
+        Require(by_copy.pixels == by_engine.pixels);
         Engage(copy, src, dst, tail);
         break;
     }
